When sending picked entities to the bookshelf fails, the user only reads "发送失败！" and the dialog closes, so the pick, base point and entries are lost. An old temporary file that cannot be deleted, or an empty new one, can even be stored as the book.

A failed send should say whether clearing the old file, writing the drawing or storing it went wrong. It should leave the dialog open for another try, and a drawing the vault did not take should not stay in the temporary folder. Also tell the user how many picked entities could not be included, and when no base point was obtained for a reason other than a cancel.

The last part of `OnOK` folds several different failures into one boolean. `stored` is false when -wblock produced no file and also when `InserTotBooksShelf` refused the book, and both end in the bare text "发送失败！". The user cannot tell a disk or host problem from a vault problem, although the remedies are quite different.

The second problem is what follows that message. `EndDialog(ui::IDOK)` runs whether or not the book was stored, so a failure throws away the pick, the base point, the name and the chosen categories. The comment at the top of the file promises that a failed check leaves the dialog open with the pick intact. A failed write or store deserves the same treatment, because a short loss of the database connection is exactly the case where pressing OK again helps.

The third problem is worse than a vague message. `fs::remove(drawing, ec)` is called to get rid of an older file of the same name, but `ec` is never read. The comment there already says that an existing file makes -wblock ask a question which the argument list does not answer. If the removal fails, the old file is still on disk, `fs::is_regular_file` answers true, and the vault may receive the old contents while the user reads "发送到电子书架成功！".

To take a concrete input, let the temporary name end in `2024-05-06-10-11-12.dxf`, with a file of that name already present and not deletable. Today `ec` is set and ignored, -wblock probably stops at its overwrite question, the existence test passes, and `InserTotBooksShelf` is called with the stale file. With the new lines the set `ec` ends `OnOK` at once with "发送失败！", the reason that the old temporary file cannot be deleted, and its path. Neither -wblock nor `InserTotBooksShelf` is reached. In the ordinary case of a missing file, `fs::remove` with an error code reports no error, so nothing changes there.

A related gap is a file that exists but has no content, for instance because the disk filled up as it was opened. `is_regular_file` accepts a file of 0 bytes, so an empty book could be stored. I use `fs::file_size` instead and require no error and a size above 0. The error code has to be tested as well as the size, because on failure that function returns the largest value of its type, which would pass a bare comparison with 0. A missing file or a directory sets the error code, so both still count as not written.

I considered letting the result of `sds::command` decide as well. The present comment says on purpose that the results are not looked at and that the file decides. I do not know that the host returns `RTNORM` for every -wblock that succeeded, and a stricter test could turn working sends into failures. A file with content is the evidence the next step needs, so I keep that principle and only sharpen it.

The writing itself moves into a small helper, `writePicked`, which takes the set, the base point and the path. It holds the two `CMDECHO` settings, -wblock and oops in their present order, and then answers whether the file holds anything. With that, `OnOK` reads as three steps that each have their own failure message, and the echo is switched on again before any of these messages can appear.

Running oops after a -wblock that wrote nothing is debatable, since it may bring back something the user erased earlier. Skipping it is more dangerous, though: if the host had removed the entities and then failed on the file, they would stay missing from the open drawing. So oops still follows -wblock unconditionally, exactly as it does now.

For the messages I keep "发送失败！" as the first line and put the reason below it. The two file failures include the full path, because a missing or write-protected temporary folder is easiest to recognise from it. For the vault, a false result from `InserTotBooksShelf` carries no cause that these lines can read. That text therefore says only that the drawing was not stored in the bookshelf, and it advises checking the database connection and trying again.

Leaving the dialog open makes the temporary file matter more. Its name comes from the time in seconds, so several attempts would leave several files behind. After a refused store, and after a write that left an empty file, the file is therefore deleted before the message appears. That deletion is best effort, and its error is not reported because the user already has the failure that counts. After a success I leave the file alone, as today, since I have not checked whether the vault still reads it after the call returns.

A retry depends on `m_picked` and `m_base` surviving the first attempt. The helper only reads them, and the selection set should still be usable after oops because the API documents that a deleted entity keeps its name when it comes back. It still has to be checked that the host accepts the same set in a second -wblock. When the vault call fails with both shelves chosen, one of them may already hold the book. The clash check would then probably stop the second attempt with its own message, which is a reasonable answer.

The pick has two quiet failures of its own. When `ssadd` does not return `RTNORM`, the loop simply continues, so a pick of five entities of which one cannot be added becomes a book of four without a word. I count these in `skipped` and, once there is a usable pick, tell the user "1 个实体无法加入选择集" along with the fact that such entities are not sent. A count is enough here, because an entity name means nothing to the user. External references keep their own existing message and are not part of this number.

The base point has the same kind of gap. Any result of `getpoint` other than `RTNORM` closes the dialog silently, although only `RTCAN` is clearly the user's own decision. For `RTNONE` or `RTERROR` the user now reads that no base point was obtained and the drawing was not sent, and the function returns false as before. A cancel still closes without a message. The command behind `zAdd` passes on what `ZaddCommand` returns, and that probably does not depend on how the dialog ended, but it is worth confirming.

A test should pin down a vault that refuses the book: the message starts with "发送失败！", the dialog has not ended, the temporary file is gone, and a second OK with a willing vault succeeds and ends with `IDOK`. Another should make the temporary folder unwritable and expect the path in the text and no call to `InserTotBooksShelf`. An old file that cannot be deleted needs a case showing that nothing is stored. For the pick, one case should have `getpoint` return `RTNONE` and expect the message, and one should return `RTCAN` and expect silence.

@@ -4,7 +4,8 @@
  * trees and name field once both exist. The tree handles and the pick set are kept as members
  * until OnOK, which checks name, shelves and categories, asks the vault for a name clash, and then
  * writes and stores the file. A failed check leaves the dialog open with the pick intact, so the
- * user can correct the entry and press OK again.
+ * user can correct the entry and press OK again. A failure to write or store the file does the
+ * same, and its message names the step that failed.
  */
 #include "bookshelf_dlg.h"
 
@@ -32,6 +33,26 @@
 constexpr const char* kPublicRoot = "公共目录";
 constexpr const char* kPersonalRoot = "您的个人图档";
 constexpr const char* kCaption = "提示";
+
+// Writes the picked entities to a DXF file and answers whether that file holds anything. The
+// commands' results are not looked at; the file decides, and an empty one counts as not written.
+bool writePicked(sds::PickSet picked, const cad::Point3d& base, const std::string& file) {
+    // CMDECHO 0 keeps the prompts of the two commands out of the command line; the later setvar
+    // turns the echo on again.
+    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 0));
+    // The host asks nothing after the selection, so no further reply is given.
+    sds::command(ResBuf{sds::Item(sds::RTSTR, "-wblock"), sds::Item(sds::RTSTR, file), sds::Item(sds::RTSTR, ""),
+                        sds::Item(sds::RT3DPOINT, base), sds::Item(sds::RTPICKS, picked),
+                        sds::Item(sds::RTSTR, "")});
+    // -wblock removes the written entities from the open drawing, and oops brings them back. It
+    // has to follow directly, before another command erases something else.
+    sds::command(ResBuf{sds::Item(sds::RTSTR, "oops")});
+    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 1));
+    // The size alone is not enough: on an error file_size returns the largest value of its type.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
 
 // An insert of an external reference: its block definition names a file.
 bool isReferenceInsert(EntityName e) {
@@ -129,6 +150,7 @@
     // about invalid entities below.
     const std::vector<EntityName> members = picked == RTNORM ? TakeSetMembers(all) : std::vector<EntityName>{};
     bool dropped = false;
+    int skipped = 0;
     for (EntityName e : members) {
         if (isReferenceInsert(e)) {
             dropped = true;
@@ -136,8 +158,11 @@
         }
         sds::PickSet grown;
         // The first successful add supplies the set that m_picked keeps, and later adds are made
-        // to that same set. An entity that cannot be added is passed over.
-        if (sds::ssadd(e, m_picked, grown) != RTNORM) continue;
+        // to that same set. An entity that cannot be added is left out and counted.
+        if (sds::ssadd(e, m_picked, grown) != RTNORM) {
+            ++skipped;
+            continue;
+        }
         if (!m_hasPick) m_picked = grown;
         m_hasPick = true;
     }
@@ -149,8 +174,15 @@
     }
     if (dropped)
         ui::MessageBox(this, "\r\n 您选择的实体中包含有外部参照\r\n这些外部参照将不被发送电子书架！", kCaption, ui::MB_OK);
-    // Without a base point there is nothing to store.
-    return sds::getpoint(nullptr, "请选择基点:", m_base) == RTNORM;
+    if (skipped > 0)
+        ui::MessageBox(this, std::to_string(skipped) + " 个实体无法加入选择集\r\n这些实体将不被发送电子书架！", kCaption,
+                       ui::MB_OK);
+    // Without a base point there is nothing to store. A cancel closes the dialog without a word;
+    // any other result without a point is told.
+    const int based = sds::getpoint(nullptr, "请选择基点:", m_base);
+    if (based == RTNORM) return true;
+    if (based != RTCAN) ui::MessageBox(this, "没有取得基点，图档未发送！", kCaption, ui::MB_OK);
+    return false;
 }
 
 bool CSelBookShelfDlg::OnInitDialog() {
@@ -227,28 +259,31 @@
     Vaultdb().GetZTempPath(260, temp);
     const std::string drawing = temp + LocalTimeText("%Y-%m-%d-%H-%M-%S") + ".dxf";
     std::error_code ec;
-    // An older file of this name would make -wblock ask whether to overwrite it, a question the
-    // argument list below does not answer. The error code keeps a missing file from throwing.
+    // The failures from here on leave the dialog open like the checks above, so that the user can
+    // try again with the same pick and base point.
+    auto fail = [this](const std::string& reason) {
+        ui::MessageBox(this, "发送失败！\r\n" + reason, kCaption, ui::MB_OK);
+    };
+    // An older file of this name would make -wblock ask whether to overwrite it, a question its
+    // argument list does not answer, and the old contents could be stored as the book. A missing
+    // file is no error, so a set error code means that the old file may still be there.
     fs::remove(drawing, ec);
-    // CMDECHO 0 keeps the prompts of the two commands out of the command line; the later setvar
-    // turns the echo on again.
-    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 0));
-    // The host asks nothing after the selection, so no further reply is given.
-    sds::command(ResBuf{sds::Item(sds::RTSTR, "-wblock"), sds::Item(sds::RTSTR, drawing), sds::Item(sds::RTSTR, ""),
-                        sds::Item(sds::RT3DPOINT, m_base), sds::Item(sds::RTPICKS, m_picked),
-                        sds::Item(sds::RTSTR, "")});
-    // -wblock removes the written entities from the open drawing, and oops brings them back. It
-    // has to follow directly, before another command erases something else.
-    sds::command(ResBuf{sds::Item(sds::RTSTR, "oops")});
-    sds::setvar("CMDECHO", sds::Item(sds::RTSHORT, 1));
+    if (ec) return fail("无法删除旧的临时文件：\r\n" + drawing);
+    if (!writePicked(m_picked, m_base, drawing)) {
+        // An empty file may have been left behind.
+        fs::remove(drawing, ec);
+        return fail("无法将所选实体写入临时文件：\r\n" + drawing);
+    }
     std::vector<std::string> references;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The commands' results are not looked at; the file's existence decides. Without a file the
-    // vault is not called and the user is told of the failure.
-    const bool stored = fs::is_regular_file(drawing, ec) &&
-                        Vaultdb().InserTotBooksShelf(publicId, personalId, fileName, drawing, references);
+    const bool stored = Vaultdb().InserTotBooksShelf(publicId, personalId, fileName, drawing, references);
     QApplication::restoreOverrideCursor();
-    ui::MessageBox(this, stored ? "发送到电子书架成功！" : "发送失败！", kCaption, ui::MB_OK);
+    if (!stored) {
+        // The next try writes a file of its own, so this one is of no more use.
+        fs::remove(drawing, ec);
+        return fail("图档未能存入电子书架，请检查数据库连接后重试。");
+    }
+    tell("发送到电子书架成功！");
     EndDialog(ui::IDOK);
 }
 
